Several magnifying glass session tests can pass without exercising what they claim. The check that the view sees no button press runs without a press being sent to the view. The release-of-any-button test tries only the right button. The test for a view that goes away would also pass if no glass had opened. Moves that must be ignored have no counterpart that shows such a move arriving, and the release on the lens does not check that the glass is gone. Make these tests fail when the behaviour they name breaks.

These tests share one weakness: they assert that something is absent without first making sure it could have been present. A view that has not seen an event, a glass that is a null pointer and a box that has not moved are all what I would also get if the stimulus never arrived. I want each of these tests to supply its stimulus and, where that is cheap, to prove that it took effect.

The clearest case is neither_wheel_nor_buttons_nor_moves_reach_the_view. Its loop expects that view->seen contains no QEvent::Wheel, QEvent::MouseMove or QEvent::MouseButtonPress. A wheel event and a move to (120, 140) come before the loop, but no press does. For MouseButtonPress the expectation therefore holds whatever the lens does with presses. If the event filter let presses through, the test would still pass.

I send a left press to the view at (200, 150) just before the loop. With the radius of 100 that the fixture sets, the box should then be (100, 50, 300, 300), because 200 - 100 is 100 and 150 - 100 is 50. I check that box, and before it the box (20, 40, 300, 300) that the move to (120, 140) must give. Together these checks say that the lens has handled both events, and the loop then says that the view has not seen them. The extra press cannot open a second glass: PRESSED_VIEW ignores a press while is_busy is set, and seen records the event type even then, so a leaked press would be noticed.

In a_move_without_exactly_the_left_button_changes_nothing, each move goes to (10, 10) and the box must remain (150, 100, 300, 300). That outcome is right, but it would be the same if the lens handled no moves sent in this way. Sending the identical move with Qt::LeftButton alone as a final step gives the contrast: the box becomes (-90, -90, 300, 300), since 10 - 100 is -90 on both axes. The held button is then the only thing that differs between the ignored moves and the effective one. The negative origin should be no problem, because the box is just the pointer position less the radius.

The test the_release_of_any_button_ends_it promises more than it does. It sends one release, with Qt::RightButton, and then expects is_busy to be false and get_glass() to be null. An implementation that ended only on the left and right buttons would pass. I loop over the left, right and middle buttons, which matches both the test's name and the contract of magnifying(), which returns when a button is released. Both expectations are also true when the press opens nothing, so each round first expects a glass inside the step, before the release is sent.

Several sessions in one test need some care. send_release delivers an event straight to the view, so GUI_DRIVER still counts the left button as held after the session, and another press would start from a wrong state. I could release it through the driver, but the fixture already has a pattern for this: for_each_way_of_going calls TearDown and SetUp after each round, and TearDown lets go of held buttons. I do the same, so every button gets a fresh window and a fresh view. A SCOPED_TRACE with the button tells which round fails.

The test it_ends_when_its_view_goes_away is the one where a missing glass hides best. Its check only expects get_glass() to be null, and only where the area still exists. If magnifying() returned at once, every way of going would still pass. The steps that remove the view belong to the fixture, so I cannot put an expectation in front of them from this file. What I do control is view->on_press, which the begin callback installs.

I therefore wrap the handler that begin_magnifying installs. Before calling it, the wrapper starts a zero-delay QTimer::singleShot that records whether get_glass() finds a glass. With a working lens the timer fires in the nested event loop of magnifying(), when the glass exists. It should fire before the view goes away, because the script still has a move to (200, 150) to make first. If magnifying() returns immediately, the timer finds no glass and was_open stays false. Watching is_magnifying() in a paint would be an alternative, but that depends on when the platform repaints.

Two details keep this safe. The area is the timer's context object, so a deleted area cannot be searched, and was_open is reset in each begin callback so that one round cannot vouch for the next. The wrapper touches nothing after the wrapped handler returns, which matters because the view, and the handler stored in it, may have been deleted by then.

Finally, a_release_on_the_lens_itself_ends_it checks only is_busy. That shows that the handler has returned, but not that the glass has been removed from the area. I add the same null check on get_glass() that the preceding test makes. No existing expectation is dropped or loosened, and the library itself needs no change; QTimer is the only additional header.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -167,6 +168,11 @@
                 QApplication::sendEvent(view, &event);
                 EXPECT_EQ(QRect(150, 100, 300, 300), get_glass()->geometry());
             }
+            // The very same move with the left button alone does move the lens: 10 - 100 = -90.
+            QMouseEvent event(QEvent::MouseMove, QPointF(10, 10), view->mapToGlobal(QPoint(10, 10)), Qt::NoButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view, &event);
+            EXPECT_EQ(QRect(-90, -90, 300, 300), get_glass()->geometry());
         });
 }
 
@@ -273,6 +279,13 @@
                 EXPECT_TRUE(direct.isAccepted());
                 EXPECT_EQ(5.0, TOLV_MAGNIFYING_GLASS_WIDGET::s_scale_factor);
                 GUI_DRIVER::move_to(area.get(), QPoint(120, 140));
+                EXPECT_EQ(QRect(20, 40, 300, 300), get_glass()->geometry());
+                QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 150), view->mapToGlobal(QPoint(200, 150)),
+                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(view, &press);
+                // The box has followed the move and the press, so the lens got both of them; the
+                // view must have seen neither.
+                EXPECT_EQ(QRect(100, 50, 300, 300), get_glass()->geometry());
                 for (const QEvent::Type type : {QEvent::Wheel, QEvent::MouseMove, QEvent::MouseButtonPress})
                     EXPECT_FALSE(view->seen.contains(type)) << type;
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
@@ -608,10 +621,23 @@
 
 TEST_F(TOLV_MAGNIFYING_GLASS_TEST, the_release_of_any_button_ends_it)
 {
-    // A right-button release ends a session begun with the left button.
-    run_to_the_end({CENTRE}, Qt::LeftButton, [&] { send_release(CENTRE, Qt::RightButton); });
-    EXPECT_FALSE(view->is_busy);
-    EXPECT_EQ(nullptr, get_glass());
+    // Each session is begun with the left button, whichever button is released.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    {
+        SCOPED_TRACE(button);
+        run_to_the_end({CENTRE}, Qt::LeftButton,
+                       [&]
+                       {
+                           EXPECT_NE(nullptr, get_glass());
+                           send_release(CENTRE, button);
+                       });
+        EXPECT_FALSE(view->is_busy);
+        EXPECT_EQ(nullptr, get_glass());
+        // send_release bypasses the driver, which still holds the left button; TearDown lets it go
+        // before the next session.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(TOLV_MAGNIFYING_GLASS_TEST, a_release_on_the_lens_itself_ends_it)
@@ -626,15 +652,29 @@
                        QApplication::sendEvent(get_glass(), &event);
                    });
     EXPECT_FALSE(view->is_busy);
+    EXPECT_EQ(nullptr, get_glass());
 }
 
 TEST_F(TOLV_MAGNIFYING_GLASS_TEST, it_ends_when_its_view_goes_away)
 {
     // Each way of removing the view begins a new session first; where the scroll area survives,
     // its glass must be gone too.
-    for_each_way_of_going([&] { begin_magnifying(); },
+    bool was_open = false;
+    for_each_way_of_going([&]
+                          {
+                              was_open = false;
+                              begin_magnifying();
+                              view->on_press = [&, open_glass = view->on_press](QMouseEvent* event)
+                              {
+                                  // Fires in the nested loop of the glass, before the view goes.
+                                  QTimer::singleShot(0, area.get(), [&] { was_open = get_glass() != nullptr; });
+                                  open_glass(event);
+                              };
+                          },
                           [&](const char* /*way*/)
                           {
+                              // Without a glass there would be nothing to end.
+                              EXPECT_TRUE(was_open);
                               if (area != nullptr)
                               {
                                   EXPECT_EQ(nullptr, get_glass());
